The sample data's four characters can only be told apart by the fill colour of their faces. The face pictures and the battle-layout markers are plain discs that differ in nothing else, so anyone who has trouble with the colours, or who looks at a greyscale capture, cannot say which character is which. A plain disc also looks the same upside down, which hides a flipped picture. Each face and each layout marker should carry a mark that identifies its character without relying on colour. The face colours, and the centre of each disc, should stay as they are.

Today a character's face in the sample data is a single call to Disc. FaceSheet makes a 128 x 256 canvas and lays a disc of radius 48 at (64, 72) in FaceRgb(chr). StatusSheet does the same for the battle-layout markers, with radius 12 in the middle of a 32-texel cell. The only input that depends on the character, apart from the marker's cell, is the colour.

That makes the colour the whole identity of a character. The four values in FaceRgb are all fairly light tones, so they come close together once hue is lost, and a viewer who cannot separate the hues has little left to go on. There is a second cost: a disc is symmetric, so a picture drawn upside down looks exactly like a correct one. Sample data that exists to be looked at should show both kinds of mistake.

I want a mark that can be counted, so character chr gets chr + 1 square pips in a row below the centre of the disc. The count gives the identity without colour, and the position of the row shows which way is up. A row of pips is symmetric from left to right, so it does not reveal a mirrored picture, and I make no claim that it does.

The alternative the code suggests is lettering, since sample_pixel_font already sets small words. Its header describes it as a capital font and says that letters it lacks are left out, so a digit could silently vanish. An initial would need names that the discs do not have. The smoothed face is worse at marker size, because its strokes blur at small heights. Filled squares need only Fill, which behaves the same at both sizes.

The face and the marker should be painted by the same code, so that they cannot disagree about a character. I describe each size with a small FaceShape holding the radius, the side of a pip, the gap between pips and the drop from the centre row to the first pip row. The portrait uses 48, 8, 6 and 20, and the layout marker uses 12, 2, 2 and 5. PaintFace then draws the disc and its pips, and both sheets call it. It takes the count from chr % kFaces + 1, which wraps in the same way as the colour in FaceRgb does.

For character 0 the face picture today has 0xFFE0A080 at texel (62, 95). With the pips, that texel falls in the single square covering columns 60 to 67 and rows 92 to 99, so it becomes 0xFF202028. For character 3 the row is 4 * 8 + 3 * 6 = 50 texels wide and starts at column 39, so the squares begin at columns 39, 53, 67 and 81. The centre texel (64, 72) keeps the face colour in both cases, because the first pip row is 20 rows below it.

The marker of character 3 has its centre at (112, 16). Its row is 14 texels wide, so the pips begin at columns 105, 109, 113 and 117 and fill rows 21 and 22. Everything lands inside the existing disc, so the marker's outline and its cell do not change. The rest of the status sheet therefore keeps its texels, including the frame and the name plate painted around this loop.

The widest row must stay inside the disc, otherwise a pip would hang over its rim. For the portrait, half the row is 25 and its lower edge is 28 below the centre, and 625 + 784 is well under 48 squared. For the marker, 49 + 49 is under 144. I would rather have the compiler hold this than a comment, so a static_assert checks both shapes with kFaces pips. If kFaces grows too far or a shape is adjusted badly, the build stops instead of producing a damaged picture.

The pips need a colour that contrasts with every face, and a near-black 0x202028 does so because all four face colours are light. That now becomes a condition on the table in FaceRgb, so I note it there for whoever adds a colour. The palette is not a concern: SampleCanvas allows 256 colours, and this adds at most one to each sheet concerned.

StatusSheet is read back by the minimap and status strip tests, and Files supplies a battle test, so both keep their signatures and Files keeps its entries. Any check that samples a disc at its centre still gets the face colour; one that samples lower in the disc would have to be looked at, though I expect the centre is the usual choice. A useful new test would count the separate runs of pip colour along row 21 of each marker cell and expect 1, 2, 3 and 4, then confirm that the centre texel equals FaceRgb. Whether every screen shows the lower part of the face picture still has to be checked.

@@ -51,6 +51,34 @@
 };
 
 constexpr uint32_t kGridRgb[2] = {0x384860, 0x485870};
+
+// A character's face: a disc in its colour with a row of square pips below
+// the centre, one for character 0 up to kFaces for the last, so that the
+// faces can be told apart without their colours and show which way is up.
+// The disc's centre stays clear of the pips.
+struct FaceShape {
+    int32_t radius;
+    int32_t pip;  // the side of a pip
+    int32_t gap;  // between two pips
+    int32_t drop; // from the centre's row down to the pips' first row
+};
+constexpr FaceShape kPortrait = {48, 8, 6, 20};
+constexpr FaceShape kLayoutMarker = {12, 2, 2, 5};
+constexpr uint32_t kPipRgb = 0x202028;
+
+constexpr int32_t PipsWidth(const FaceShape& shape, int pips)
+{
+    return shape.pip * pips + shape.gap * (pips - 1);
+}
+
+// True when the longest row's lower corners lie within the disc.
+constexpr bool PipsFit(const FaceShape& shape)
+{
+    const int32_t half = PipsWidth(shape, kFaces) / 2;
+    const int32_t bottom = shape.drop + shape.pip;
+    return half * half + bottom * bottom <= shape.radius * shape.radius;
+}
+static_assert(PipsFit(kPortrait) && PipsFit(kLayoutMarker));
 
 // The label column: sixteen cells of 32 x 16 at u 480, each a word on a
 // clear ground (the numbers they name are drawn beside and over them). The
@@ -139,6 +167,20 @@
 {
     sheet.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kOpaque | kMenuEntryEdgeRgb);
     sheet.Fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kOpaque | kMenuEntryRgb);
+}
+
+// The face of character `chr` in `shape` around the texel centre (cx, cy):
+// its disc, then its chr + 1 pips centred under the middle.
+void PaintFace(SampleCanvas& sheet, const FaceShape& shape, int chr, int32_t cx, int32_t cy)
+{
+    sheet.Disc(cx, cy, shape.radius, kOpaque | FaceRgb(chr));
+    const int pips = chr % kFaces + 1; // wraps as the colour does
+    const int32_t top = cy + shape.drop;
+    int32_t left = cx - PipsWidth(shape, pips) / 2;
+    for (int n = 0; n < pips; ++n) {
+        sheet.Fill(left, top, left + shape.pip, top + shape.pip, kOpaque | kPipRgb);
+        left += shape.pip + shape.gap;
+    }
 }
 
 } // namespace
@@ -242,7 +284,7 @@
     sheet.Border(1, 224, 31, 256, 3, kOpaque | kFrameRgb);
     // The battle-layout markers: character c in cell (c mod 5, c / 5).
     for (int chr = 0; chr < kFaces; ++chr) {
-        sheet.Disc(32 * (chr % 5) + 16, 32 * (chr / 5) + 16, 12, kOpaque | FaceRgb(chr));
+        PaintFace(sheet, kLayoutMarker, chr, 32 * (chr % 5) + 16, 32 * (chr / 5) + 16);
     }
     sample_shops::PaintNamePlate(sheet);
     sample_records::PaintBanner(sheet);
@@ -271,7 +313,7 @@
 std::string FaceSheet(int chr)
 {
     SampleCanvas sheet(128, 256);
-    sheet.Disc(64, 72, 48, kOpaque | FaceRgb(chr));
+    PaintFace(sheet, kPortrait, chr, 64, 72);
     return sheet.Itp();
 }
 
@@ -339,6 +381,7 @@
 
 uint32_t FaceRgb(int chr)
 {
+    // Light colours all, so that the dark pips (kPipRgb) stand out on each.
     static constexpr uint32_t kRgb[kFaces] = {0xE0A080, 0x90B0E0, 0xD090C0, 0xA0D090};
     return kRgb[chr % kFaces];
 }
